JPEG photos that carry an EXIF orientation come out of the picture loader as the camera stored them, so a portrait shot taken with a turned camera arrives lying on its side, and some pictures arrive upside down or mirrored. The image buffer gives callers no hint of this, so they cannot correct it themselves. Load such JPEGs the way they are meant to be viewed, with width and height exchanged where the orientation calls for a quarter turn. Missing or unusable orientation data must not make a picture fail: it loads as stored. BMP and GIF results stay as they are.

The loader decodes the pixels with stb_image, creates a buffer of exactly the decoded width and height, and lets StoreBlueFirst copy the pixels in storage order while exchanging red and blue. Nothing in that path looks at the EXIF block of a JPEG. Cameras and phones commonly write the sensor rows as they are and record in the EXIF orientation tag how the picture has to be turned for viewing. As the orientation is ignored, such a photo reaches the caller turned or mirrored.

The caller cannot repair this afterwards. IImageLoader::Load returns an IImageBuffer, and that interface exposes size, pixel format and pixels, but no metadata. Even a caller who parsed the file separately would find only mirroring in CopyTo, through reversed rectangles, and no way to exchange rows and columns. The loader is the one place that holds both the encoded bytes and the decoded pixels, so the correction belongs here.

The orientation value runs from 1 to 8. Value 1 means the picture is stored as it is shown. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, which all keep the dimensions. Values 5 to 8 additionally exchange the axes, so the result has the stored height as its width and the stored width as its height. That boundary at 5 matters in two places, the creation of the buffer and the copy, so I put it in a small function, LiesOnItsSide, instead of repeating the comparison.

Finding the value takes two steps. JpegOrientation walks the JPEG segments from offset 2, just behind the start marker, and uses each segment's length to reach the next one. It stops at the start-of-scan marker 0xDA, because the metadata comes before the compressed data. An APP1 segment, marker 0xE1, counts only if its payload starts with "Exif" and two zero bytes, because APP1 also carries other metadata such as XMP. When an APP1 segment is something else, the walk simply continues.

ExifOrientation then reads the TIFF structure inside that segment. Its byte order is declared by its first bytes, and both orders occur in practice, so FieldReader takes the order as a member and serves the big-endian JPEG lengths as well. The function checks the number 42 at offset 2, follows the directory offset at 4, and looks through the 12-byte entries for tag 0x0112. The value is accepted only if the field type is 3, a 16-bit integer, and the number lies between 1 and 8.

The metadata is advisory, so a defect in it must not cost the user the picture. FieldReader::U16 returns 0 for a position that does not fit in the data, and a zero fails the check for 42, yields an empty directory or fails to match the tag. A segment whose length is below 2 or runs past the end of the file ends the walk. In every one of these cases the answer is kUpright, and the picture loads exactly as it is stored.

The question of which format has an orientation fits the Signature table, which already holds a function pointer for the structural check of JPEG and null for the other formats. A second pointer, orientation, follows the same pattern: JpegOrientation for JPEG, null for BMP and both GIF signatures. A separate comparison of the leading bytes in LoadFromMemory would work too, but it would repeat knowledge that the table is there to hold.

LoadFromMemory needs the matched entry for this, while Admit at present returns only a bool and drops the entry it has identified. I let Admit return the Signature pointer, or null for a refusal. Its conditions stay the same: an unknown format, a size above INT_MAX, an unsound structure, or more pixels than the data can describe are all still refused. The orientation is read only after Admit has accepted the data, and the test for a null decoder result or an overrun remains ahead of the creation of the buffer.

For the copy, I considered storing the pixels first and turning the finished buffer afterwards. A quarter turn would then need a second buffer or a complicated in-place permutation, and rows in an image buffer are padded, which makes it more awkward still. Choosing the source pixel while copying avoids both. StoreBlueFirst starts with a step of 3 bytes to the right and width * 3 bytes down. Mirrored columns move the start to the last column and negate the first step, mirrored rows do the same with the second, and a picture on its side exchanges the roles of the two steps.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 buffer with those same rows. With the new code the buffer is 2 wide and 3 high. The start moves to byte 9, which is D, one pixel to the right in the output moves by -9 bytes, and one row down moves by 3. The output rows are therefore D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the start is byte 6, which is C, and the rows become C F, B E and A D.

For a BMP, a GIF or a JPEG without usable orientation, the value is 1. Nothing is negated or exchanged, so pixel x of row y is read from y * width * 3 + x * 3. That is the same sequence of bytes that the advancing rgb pointer reads now, because the buffer is created with the decoded width and height. I compute each source address from the start instead of advancing a pointer, since a step of a whole row would otherwise carry the pointer far outside the decoded memory at the end of an output row.

Callers do notice one difference besides the pixels: GetSize reports exchanged dimensions for orientations 5 to 8. A 640 by 480 photo with value 6 arrives as 480 by 640. That is the purpose of the change, and any layout that uses the reported size gets the proportions the photo is meant to have. The pixel format remains PIXELFORMAT_R8G8B8. The preset loader probably picks up the new behaviour without any change of its own, because it asks the picture formats first.

Tests should use a small JPEG made of large flat colour areas, so that lossy coding does not blur the comparison, and wrap it in an EXIF block with each value from 1 to 8, checking the size and the corner colours. At least one value should be tried in both byte orders. Further cases should place an XMP segment before the EXIF one, and use value 0, value 9, a wrong field type and a directory offset beyond the segment, all of which must give the stored picture. A BMP and a GIF with unequal sides should confirm that their pixels stay in place.

@@ -27,6 +27,64 @@
 namespace vell {
 namespace {
 
+// The EXIF orientation, 1 to 8, of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the picture as shown.
+constexpr bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+// Reads the integer fields of JPEG and EXIF data; bytes beyond the end give 0.
+struct FieldReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag in the first directory of an EXIF block's TIFF data.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const FieldReader exif{tiff, size, size > 0 && tiff[0] == 'M'};
+    if (exif.U16(2) != 42) return kUpright;
+    const size_t directory = exif.U32(4);
+    const uint32_t entries = exif.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.U16(entry) != 0x0112) continue;
+        const uint32_t value = exif.U16(entry + 8);
+        const bool usable = exif.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan; kUpright without a usable tag.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    const FieldReader jpeg{data, size, true};
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = jpeg.U16(at + 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The formats read, by their leading bytes, with the most pixels one byte of
 // data can describe: 1-bit BMP rows; a JPEG codes at least one bit per 8x8
 // block; a 12-bit LZW code of a GIF stands for at most 4096 pixels. A header
@@ -37,12 +95,14 @@
     uint64_t pixelsPerByte;
     // Structure the decoder would trust; null when nothing needs checking.
     bool (*isSound)(const uint8_t* data, size_t size);
+    // How the picture is to be turned; null when the format does not say.
+    int (*orientation)(const uint8_t* data, size_t size);
 };
 constexpr Signature kSignatures[] = {
-    {"BM", 2, 8, nullptr},
-    {"\xFF\xD8\xFF", 3, 512, JpegHuffmanTablesFit},
-    {"GIF87a", 6, 2731, nullptr},
-    {"GIF89a", 6, 2731, nullptr},
+    {"BM", 2, 8, nullptr, nullptr},
+    {"\xFF\xD8\xFF", 3, 512, JpegHuffmanTablesFit, JpegOrientation},
+    {"GIF87a", 6, 2731, nullptr, nullptr},
+    {"GIF89a", 6, 2731, nullptr, nullptr},
 };
 
 const Signature* Identify(const uint8_t* data, uint32_t size) {
@@ -52,14 +112,16 @@
 }
 
 // Only a picture of a format read here, whose structure is sound and whose
-// size the data can hold, reaches the decoder.
-bool Admit(const uint8_t* bytes, uint32_t size) {
+// size the data can hold, reaches the decoder. Its format, or null if refused.
+const Signature* Admit(const uint8_t* bytes, uint32_t size) {
     const Signature* format = Identify(bytes, size);
-    if (!format || size > uint32_t(INT_MAX)) return false;
-    if (format->isSound && !format->isSound(bytes, size)) return false;
+    if (!format || size > uint32_t(INT_MAX)) return nullptr;
+    if (format->isSound && !format->isSound(bytes, size)) return nullptr;
     int width = 0, height = 0, channels = 0;
-    return stbi_info_from_memory(bytes, int(size), &width, &height, &channels) &&
-           uint64_t(width) * uint64_t(height) <= uint64_t(size) * format->pixelsPerByte;
+    const bool fits =
+        stbi_info_from_memory(bytes, int(size), &width, &height, &channels) &&
+        uint64_t(width) * uint64_t(height) <= uint64_t(size) * format->pixelsPerByte;
+    return fits ? format : nullptr;
 }
 
 // Feeds stb_image and notes whether it asked for bytes beyond the end: it
@@ -98,7 +160,9 @@
 public:
     IImageBuffer* LoadFromMemory(const void* data, uint32_t size) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        if (!Admit(bytes, size)) return nullptr;
+        const Signature* format = Admit(bytes, size);
+        if (!format) return nullptr;
+        const int orientation = format->orientation ? format->orientation(bytes, size) : kUpright;
         int width = 0, height = 0, channels = 0;
         Feed feed{bytes, size, 0, false};
         const stbi_io_callbacks io{Feed::Read, Feed::Skip, Feed::AtEnd};
@@ -107,9 +171,11 @@
             stbi_image_free(rgb);
             return nullptr;
         }
-        IImageBuffer* image = CreateImageBuffer(width, height, PIXELFORMAT_R8G8B8);
+        const bool onItsSide = LiesOnItsSide(orientation);
+        IImageBuffer* image = CreateImageBuffer(onItsSide ? height : width,
+                                                onItsSide ? width : height, PIXELFORMAT_R8G8B8);
         if (image) {
-            StoreBlueFirst(rgb, *image->Lock());
+            StoreBlueFirst(rgb, width, height, orientation, *image->Lock());
             image->Unlock();
         }
         stbi_image_free(rgb);
@@ -117,13 +183,28 @@
     }
 
 private:
-    static void StoreBlueFirst(const stbi_uc* rgb, const ImageLock& lock) {
+    // Turns the decoded picture, width x height, upright on the way.
+    static void StoreBlueFirst(const stbi_uc* rgb, int width, int height, int orientation,
+                               const ImageLock& lock) {
+        // Byte steps to the next column and the next row of the decoded picture.
+        ptrdiff_t right = 3, down = ptrdiff_t(width) * 3;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            rgb += right * (width - 1);
+            right = -right;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            rgb += down * (height - 1);
+            down = -down;
+        }
+        const ptrdiff_t stepX = LiesOnItsSide(orientation) ? down : right;
+        const ptrdiff_t stepY = LiesOnItsSide(orientation) ? right : down;
         for (int32_t y = 0; y < lock.height; ++y) {
             uint8_t* out = static_cast<uint8_t*>(lock.bits) + ptrdiff_t(y) * lock.pitch;
-            for (int32_t x = 0; x < lock.width; ++x, rgb += 3, out += 3) {
-                out[0] = rgb[2];
-                out[1] = rgb[1];
-                out[2] = rgb[0];
+            for (int32_t x = 0; x < lock.width; ++x, out += 3) {
+                const stbi_uc* in = rgb + (y * stepY + x * stepX);
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
             }
         }
     }
